When the device data file is read through its handle instead of being held in memory, loading an edit field's definition depends on bytes that do not belong to it. A read error anywhere between the definition and the end of the file loses the field's rules. A definition should load whenever its own bytes can be read, and one that does not fit in the file should still be dropped.

`LoadEditFieldDefs` has two ways to get a definition's bytes. If `XqfBytesFrom` returns a pointer, the file is in memory and is parsed where it lies. If it returns null, the load sizes `copied` to `fileSize - start`, reads everything from the definition to the end of the file, and skips the field unless the full count comes back. That single comparison is the cause of the problem: it makes a small record depend on the whole remainder of the file. The edit checks look these definitions up by control id, so a field skipped here has no rules to check against.

Take a file of 100000 bytes with a definition at `start` 20000, whose four filters hold 10, 0, 4 and 0 bytes. Today the load asks for 80000 bytes. If the file cannot be read around offset 90000, `XqfRead` returns `XQF_READ_ERROR`, which is not 80000, and the field is skipped. The definition itself takes 48 bytes before the filters, 8 bytes of kind and length per filter, 14 filter bytes and 36 bytes of checks, so 130 in total. With the new code the filter lengths are read at offsets 20052, 20070, 20078 and 20090, then exactly 130 bytes are read at 20000. Offset 90000 is never touched.

The size is not stored as one number, but the four filter lengths determine it, so a small helper, `DefSizeInFile`, can walk them. I considered reading a fixed block and doubling it until `ParseEditFieldDef` succeeds. That is shorter on layout knowledge, but a block can still reach past the definition into an unreadable part, so it only makes the failure rarer. Accepting a short read does not help either, because a failed read reports an error and not a usable count. The cost of my choice is that the helper repeats the record's layout, so its constants have to agree with what `ParseEditFieldDef` consumes. I name them and say so in the comment.

The bounds need care because the lengths come from the file. The helper keeps `size` no larger than `rest` and compares each length with `rest - size` before adding it, so the unsigned arithmetic cannot wrap. A stored length of -1 reads as 4294967295, exceeds what is left and yields 0, which drops the field as a length beyond the file does today. Zero is safe as the failure value, since even a definition with empty filters takes 116 bytes. The copied bytes still go through `ParseEditFieldDef`, which does its own checking, and the in-memory path is unchanged. The comment saying that the rest of the file is copied has to change too.

A test should open one file with `XqfOpen` and with `XqfOpenReadThrough` and expect equal definitions from both, including one that ends on the file's last byte. A definition cut inside its checks, or with a filter length past the end, should be absent both ways. For the error itself, locking a byte range behind the definition from a second handle probably makes a read across it fail, which would pin down the case this is about.

@@ -54,6 +54,28 @@
   return -1;
 }
 
+// The fixed parts of a definition in the file, as ParseEditFieldDef reads them.
+constexpr DWORD kBytesBeforeFilters = 24 + 6 * 4;
+constexpr DWORD kBytesAfterFilters = 9 * 4;
+constexpr size_t kFilterCount = sizeof(EDITFIELDDEF::filters) / sizeof(EDITFILTER);
+
+// Size of the definition at `start`, from its filter lengths; 0 when it does
+// not end within the file or a length cannot be read.
+DWORD DefSizeInFile(XQFHANDLE* file, DWORD start, DWORD fileSize) {
+  const DWORD rest = fileSize - start;
+  DWORD size = kBytesBeforeFilters;
+  if (rest < size) return 0;
+  for (size_t i = 0; i < kFilterCount; ++i) {
+    uint32_t length = 0;
+    if (rest - size < 8) return 0;  // the filter's kind and length
+    if (XqfRead(file, &length, 4, start + size + 4) != 4) return 0;
+    size += 8;
+    if (length > rest - size) return 0;
+    size += length;
+  }
+  return rest - size < kBytesAfterFilters ? 0 : size + kBytesAfterFilters;
+}
+
 }  // namespace
 
 const EDITFIELDROW (&EditFieldTable())[kEditFields] { return kTable; }
@@ -93,14 +115,16 @@
     const DWORD start = section + 64;
     // The definition never runs past the file: its filters are read from
     // what is there, and a length beyond it drops the definition. A file
-    // held in memory is parsed where it lies; otherwise its rest is copied.
+    // held in memory is parsed where it lies; otherwise the definition's own
+    // bytes are copied, so a read error behind them does not lose it.
     DWORD size = 0;
     const uint8_t* bytes = XqfBytesFrom(file, start, &size);
     if (bytes == nullptr) {
-      copied.resize(fileSize - start);
-      if (XqfRead(file, copied.data(), static_cast<DWORD>(copied.size()), start) != copied.size()) continue;
+      size = DefSizeInFile(file, start, fileSize);
+      if (size == 0) continue;
+      copied.resize(size);
+      if (XqfRead(file, copied.data(), size, start) != size) continue;
       bytes = copied.data();
-      size = static_cast<DWORD>(copied.size());
     }
     auto def = std::unique_ptr<EDITFIELDDEF>(new (std::nothrow) EDITFIELDDEF);
     if (def != nullptr && ParseEditFieldDef(bytes, size, def.get())) {
